When CTemplateNode::DeSerialize fails because one of the node's own stored values is missing or the stored child count is refused, it still leaves behind whatever it managed to read. The node can end up with a new name and content flag beside its old attributes, or with its attributes emptied, although the result is false. A read that fails on these values should leave the node's name, content flag, attributes and children as they were, so that a caller can go on using the node. A child that cannot be read should still be dropped and make the result false, as today.

DeSerialize reads four values of its own before it reaches the children: "name", "contentNode", "attributes" and "childrenCount". It tries all four and only then checks nameRead, contentRead, attributesRead and countRead together. By that time the values that could be read are already in the members. The name is attached as soon as its own read succeeds, ReadBool writes straight into m_contentNode, and the attribute reader works directly on m_attributes. The comment on the name promises that a failure keeps the former name, but this holds only when the name itself is what fails.

Take a node named "Button" with contentNode false and the attribute width set to "10". It reads a stream that holds the name "Panel", contentNode true and childrenCount 0, but no "attributes" object. The present lines return false and leave a node called "Panel", marked as a content node, that still carries the width of "Button". If the "attributes" object exists in a complete stream but lacks "namedValues", the attribute reader's contract says that the set is left empty, so the width is lost as well. With the new lines both streams return false, and the node stays "Button", not a content node, with width "10".

The count check has the same weakness. If the four values can be read but childrenCount is -1, IsStoredItemCountAccepted refuses the count, and DeSerialize returns false after the name, the flag and the attributes have all been replaced. Under the new lines this check belongs to the same step as the reads, so the -1 is refused before any member changes. The children are untouched in this case both before and after, because the loop has not started yet.

I collect the four values in a local SNodeItems and let a file-local ReadNodeItems fill it. DeSerialize copies the values into the members only when that function returns true. The alternative is to remember the old values and restore them on each failing path, but that needs a restore for every exit and is easy to forget when a value is added. Reading into a temporary CTemplateNode does not help much either, since the class deletes its copy operations and the values would have to be moved over one by one anyway.

The local values must not simply start empty. On an incremental stream an absent value means "unchanged", and the attribute reader then keeps the attributes that the stream leaves out. So the local attributes start as a copy of m_attributes and the local flag starts as m_contentNode, which gives the reads the same starting point that they have today. The name starts empty because the present code also begins with a null pointer and attaches whatever a successful ReadString delivers. The price is that the attribute set is copied in and copied back for every node that is read, which I accept for sets the size of an element's attributes.

ReadNodeItems stops at the first value that fails, whereas the present code goes on to read the remaining ones. Nothing is lost by that, because the reads are by name and the values of a failed node are now thrown away. The order of the four reads stays the same.

I deliberately leave the child loop as it is apart from where its bound comes from. A child that cannot be read is dropped, later children are still appended, and the result becomes false, so the node's own values are already taken over in that case. Holding the children back as well would break the documented behaviour that readable children are kept, and the tests already write a "child0" and a "child2" in a way that probably relies on it.

A test should prepare a node with a name, an attribute and a child, and then read streams that each lack one of the four values, plus one with the count -1. After every failure it should compare the name, IsContentNode, the attribute and GetChildrenCount with the former state. A further case should confirm that a stream with a missing middle child still replaces the node's own values and keeps the other children. An incremental stream that leaves out some attributes should still succeed and keep them.

@@ -3,12 +3,14 @@
  * children, and the root node stands for a whole definition, keeping the id as its name and the
  * remaining attributes as parameters. CreateInstance turns a node into output through a handler,
  * while InstantiateTemplate hands the work to a root instance that refers back to this tree.
- * Serialize and DeSerialize share their item names, so a change to one needs the same change in
- * the other.
+ * Serialize shares its item names with ReadNodeItems and DeSerialize, so a change to one side
+ * needs the same change in the other. A node whose own values cannot all be read stays as it was.
  */
 #include "Vantry/AppEngine/CTemplateNode.h"
 
 #include "Vantry/AppEngine/CParsedTemplateNodeInstance.h"
+#include "Vantry/Containers/CNamedAttributes.h"
+#include "Vantry/Core/CCharString.h"
 #include "Vantry/Serialization/CNamedAttributesDeSerializer.h"
 #include "Vantry/Serialization/CNamedAttributesSerializer.h"
 #include "Vantry/Serialization/ContainerStoredForm.h"
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr char kChildPrefix[] = "child";
+
+// The values stored for a node itself, ahead of its children.
+struct SNodeItems
+{
+    Core::CCharString name;
+    bool contentNode = false;
+    Containers::CNamedAttributes attributes;
+    int32_t childrenCount = 0;
+};
+
+// False when a value cannot be read or the count is refused; the items may then be half read and
+// are of no use.
+bool ReadNodeItems(Serialization::IReadDataStream& stream, SNodeItems& items)
+{
+    char* name = nullptr;
+    if (!stream.ReadString("name", name))
+        return false;
+    items.name.Attach(name);
+    Serialization::CNamedAttributesDeSerializer attributesReader(&items.attributes);
+    // A damaged count is refused rather than walked.
+    return stream.ReadBool("contentNode", items.contentNode) && stream.ReadObject("attributes", attributesReader)
+        && stream.ReadInt32("childrenCount", items.childrenCount)
+        && Serialization::IsStoredItemCountAccepted(items.childrenCount);
+}
 
 } // namespace
 
@@ -76,25 +102,21 @@
 
 bool CTemplateNode::DeSerialize(Serialization::IReadDataStream& stream)
 {
-    char* name = nullptr;
-    const bool nameRead = stream.ReadString("name", name);
-    // Attached only after a successful read, so a failure keeps the former name.
-    if (nameRead)
-        m_name.Attach(name);
-    const bool contentRead = stream.ReadBool("contentNode", m_contentNode);
-    Serialization::CNamedAttributesDeSerializer attributesReader(&m_attributes);
-    const bool attributesRead = stream.ReadObject("attributes", attributesReader);
-    int32_t count = 0;
-    const bool countRead = stream.ReadInt32("childrenCount", count);
-    if (!(nameRead && contentRead && attributesRead && countRead))
+    // The reading starts from the present flag and attributes, because an incremental stream
+    // leaves out what has not changed.
+    SNodeItems items;
+    items.contentNode = m_contentNode;
+    items.attributes = m_attributes;
+    if (!ReadNodeItems(stream, items))
         return false;
-    // A damaged count is refused rather than walked.
-    if (!Serialization::IsStoredItemCountAccepted(count))
-        return false;
+    // Taken over only now, so a failure above keeps all the former values.
+    m_attributes = items.attributes;
+    m_contentNode = items.contentNode;
+    m_name = std::move(items.name);
     bool result = true;
     // A failed child does not end the loop. If item 1 of 3 fails, items 0 and 2 become children 0
     // and 1 and the result is false.
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < items.childrenCount; ++i)
     {
         auto child = std::make_unique<CTemplateNode>();
         if (stream.ReadObject(Serialization::MakeContainerItemName(kChildPrefix, i).GetString(), *child))
